Rebuilding a mesh at run time costs more than it should. Setting vertices converts the bounding box to corners and back for each vertex, the consistency check branches out of its loop on each triangle index, and recalculating normals allocates a fresh array even when the mesh already has one of the right size. Make these three steps cheaper for large or frequently rebuilt meshes. Normals, version counting and the reported problem texts must stay as they are. Bounds must still enclose the same vertices, though differences in the last bits from less rounding are acceptable.

The work that grows with mesh size sits in three loops: the bounds loop in verticesChanged(), the index loop in IsConsistent() and the accumulation in RecalculateNormals(). Skid marks clear and refill a mesh, terrain recalculates its normals, and the GL backend checks consistency on its side, so these loops probably matter more at run time than anything else a mesh does. I want to lower their cost per element without changing what callers get.

The bounds loop is the clearest waste. Bounds stores a centre and half extents, so each Encapsulate() call derives both corners, compares them with one point, and converts back to centre and extents. Only the comparison is needed per vertex. I keep two local corners, lo and hi, both starting at vertices_[0], and call Bounds::FromMinMax() once after the loop. Changing Encapsulate() itself would not help, because the conversion follows from how the box is stored.

Take the two vertices (0, 0, 0) and (2, 4, 0). Today the loop calls Encapsulate() twice, each time converting to corners and back, and ends with centre (1, 2, 0) and extents (1, 2, 0). With local corners, lo ends at (0, 0, 0), hi ends at (2, 4, 0), and a single conversion gives the same box. For less convenient coordinates the repeated conversions can round at each step, so the new box may differ from the old one in the last bits. It is rounded once from the exact corners, which is the better result. The empty mesh still returns early, and std::min and std::max receive their arguments in the same order as in Encapsulate().

In IsConsistent(), each index goes through two comparisons and a possible return from inside the loop. That early exit generally keeps a compiler from vectorising the loop, and it only pays off for broken meshes, which should be rare. I compute the highest index as an unsigned value instead. A negative int becomes at least 2147483648, so one comparison with n covers both ends of the range for any vertex count that fits the int returned by vertexCount(). An empty triangle list needs its own test, because highest is then 0 and would be rejected for a mesh with no vertices.

The message names the first bad index, and the highest value alone cannot tell me which one that is. So the existing search stays, but it runs only once the maximum has shown that something is wrong. With three vertices and the indices 0, 1, 2, 0, -1, 7, the present loop reports "triangle index -1 outside 3 vertices". The new pass finds 4294967295 as the highest value, searches again from the start and reports the same text. A broken mesh pays for a full pass plus the search, which I accept in exchange for a simpler loop on valid ones.

RecalculateNormals() builds a separate sum vector and then moves it over normals_, which discards storage that may already have the right size. I accumulate directly in normals_ after assign(), which reuses the existing capacity when it suffices. A mesh that has no normals yet still needs one allocation, so the gain is for repeated recalculation. The order matters here: IsConsistent() also rejects a normal count that does not match the vertices, so its answer has to be taken before assign() repairs that count. Otherwise a mesh that gets zero normals today would suddenly get real ones.

For the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2, the cross product is (0, 1, 0), and all three vertices end with that normal both before and after. In the inconsistent case assign() leaves zeros, and normalized() returns zero for them, as it does now. Calling changed() at the end raises the version exactly once, just as SetNormals() does.

Tests should pin down the bounds of vertices that lie entirely away from the origin, the message for a list with both a negative and a too large index, and an empty mesh passing the check. For normals, I would recalculate twice on one mesh and expect equal results, which catches old values leaking into the sums, and also start from a wrong normal count and expect zeros. The std::min and std::max calls also call for including the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -59,8 +60,14 @@
   }
   // Starts from a real vertex: a default box sits at the origin and would stretch the bounds back
   // to it.
-  bounds_ = {vertices_[0], {}};
-  for (const Vector3& p : vertices_) bounds_.Encapsulate(p);
+  Vector3 lo = vertices_[0], hi = lo;
+  // Tracks the corners and converts once at the end; Encapsulate() would go from centre and extents
+  // to corners and back for every vertex.
+  for (const Vector3& p : vertices_) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 // Stops at the first problem and describes it if `problem` is given; on success the string is left
@@ -72,9 +79,16 @@
   };
   size_t n = vertices_.size();
   if (triangles_.size() % 3 != 0) return fail(std::to_string(triangles_.size()) + " triangle indices, not a multiple of 3");
-  for (int i : triangles_)
-    if (i < 0 || static_cast<size_t>(i) >= n)
-      return fail("triangle index " + std::to_string(i) + " outside " + std::to_string(n) + " vertices");
+  // No early exit, which keeps the loop simple for the usual case of good indices. A negative index
+  // becomes a huge unsigned value, so the highest one covers both ends of the range.
+  unsigned highest = 0;
+  for (int i : triangles_) highest = std::max(highest, static_cast<unsigned>(i));
+  if (!triangles_.empty() && highest >= n) {
+    // Searches again to name the first bad index.
+    for (int i : triangles_)
+      if (i < 0 || static_cast<size_t>(i) >= n)
+        return fail("triangle index " + std::to_string(i) + " outside " + std::to_string(n) + " vertices");
+  }
   // An empty array means that the mesh lacks this attribute, which is allowed.
   auto fits = [&](size_t count) { return count == 0 || count == n; };
   if (!fits(normals_.size())) return fail("normals do not match the vertex count");
@@ -88,20 +102,23 @@
 // duplicated ones keep a hard edge. If the mesh is inconsistent no index is followed and the
 // normals are all zero.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size());
-  if (IsConsistent()) {
+  // Asked before normals_ is resized, since a wrong number of normals is an inconsistency too.
+  const bool consistent = IsConsistent();
+  // Sums up in normals_ itself, which reuses its storage when the mesh is recalculated.
+  normals_.assign(vertices_.size(), Vector3::zero());
+  if (consistent) {
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
       int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
       // Left unnormalized on purpose: its length is twice the triangle's area, so larger triangles
       // weigh more in the sum.
       Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      sum[a] += n;
-      sum[b] += n;
-      sum[c] += n;
-    }
-  }
-  for (Vector3& n : sum) n = n.normalized();
-  SetNormals(std::move(sum));
+      normals_[a] += n;
+      normals_[b] += n;
+      normals_[c] += n;
+    }
+  }
+  for (Vector3& n : normals_) n = n.normalized();
+  changed();
 }
 
 namespace {
